When a test injects a tool failure today, the real tool never starts, so nothing is on disk when the unarchiver sees the error. That leaves the cleanup after a tool that wrote files and then failed uncovered by injected failures. Tests should be able to inject a failure after the real tool has run. At both steps they should confirm that the failed tool's output is gone and that the package still unpacks afterwards.

ToolRunner checks `failure` before it calls `real_.runProcess`, so an injected error replaces the whole run. That suits a test that only cares about how the error travels, but it is not how unzip or 7za usually fails in practice. A full disk or exhausted memory stops the tool after part of the output is already written. BrowserUnarchiver promises to remove the folder a tool writes into when that tool fails. With the present runner, an assertion that the folder is missing could pass simply because the tool never wrote into it.

I want the real tool to run and the error to arrive afterwards. A `failAfterRun` flag beside `failure` does this and defaults to false, so a test that sets only `failure` still gets its error without the tool starting. I considered damaging a package so that the real tool fails midway, but how much such a tool writes before giving up depends on the tool and its version. Running a sound package to the end and then reporting failure puts the complete output on disk every time, which is the strictest case for the cleanup.

One detail matters in the runner. If the real tool itself fails while the flag is set, its own error should come back rather than the injected one. Otherwise a broken setup would look like the intended scenario, although little or nothing was written. So the injected error replaces only a successful result. The test uses exit codes 50 for unzip and 8 for 7za and checks them, so a real failure with another code shows up as a mismatch.

Take `failure` set to `terminatedNon0("/usr/bin/unzip", 50)` and a sound package.zip. Under the present lines the caller gets exit code 50 and unzip never starts. With `failAfterRun` set, unzip fills `package-output` first, and the caller then gets the same exit code 50. Now the check that `package-output` does not exist says something about the removal. With the flag left at false, the same input behaves as it does at present.

The test should pin down both steps, because they clean different folders. After the failed unzip the whole `package-output` folder must be gone. After the failed 7za only `package/app` must be gone, while `browser.7z` has to stay, since it is the input for another attempt. Clearing `failure` between the steps lets the same zip go through unzip again, and clearing it once more lets 7za finish from the same archive. That last run also shows that the cleanup did not take away anything the second step needs. The flag can stay set throughout, because it has no effect while `failure` is empty. The removal itself lives in the unarchiver, which does not need to change.

@@ -65,11 +65,14 @@
     // A nonzero delay keeps the tool call open long enough for the unarchiver's synthetic progress
     // to tick. The tests use 300 ms and 100 ms.
     std::this_thread::sleep_for(delay);
-    // An injected failure stands in for the whole run, so the real tool never starts and nothing
-    // is unpacked.
-    if (failure) return std::unexpected(*failure);
-    return real_.runProcess(launchPath, arguments, std::move(standardOutput),
-                            std::move(standardError), std::move(keepRunning));
+    // Unless failAfterRun is set, an injected failure stands in for the whole run, so the real tool
+    // never starts and nothing is unpacked.
+    if (failure && !failAfterRun) return std::unexpected(*failure);
+    auto result = real_.runProcess(launchPath, arguments, std::move(standardOutput),
+                                   std::move(standardError), std::move(keepRunning));
+    // A real failure keeps its own error, so it cannot pass for the injected one.
+    if (result && failure) return std::unexpected(*failure);
+    return result;
   }
 
   // Returns a copy taken under the lock, so the caller can iterate it while other threads keep
@@ -81,6 +84,8 @@
 
   std::chrono::milliseconds delay{0};
   std::optional<Error> failure;
+  // Lets the real tool write its output before `failure` is reported.
+  bool failAfterRun = false;
 
  private:
   // The real runner starts with default Locations and a recording workspace, and every call not
@@ -511,6 +516,38 @@
   EXPECT_FALSE(runAll({}));
 }
 
+// A tool that fails after writing leaves nothing of its output, at either step, and the same
+// package still unpacks once the tool succeeds.
+TEST_F(BrowserUnarchiverTest, AToolFailingAfterItWroteLeavesNoOutputBehind) {
+  fs::path zip = buildPackage("package.zip");
+  runner->failAfterRun = true;
+  runner->failure = ProcessErrors::terminatedNon0("/usr/bin/unzip", 50);
+  auto failedZip = unarchiver.unarchiveMainZip(zip, [](double) {});
+  ASSERT_FALSE(failedZip);
+  auto* zipError = errorAs<ProcessErrors>(failedZip.error());
+  ASSERT_NE(zipError, nullptr) << failedZip.error().localizedDescription();
+  EXPECT_EQ(zipError->exitCode(), 50);
+  EXPECT_FALSE(fs::exists(working / "package-output"));
+
+  runner->failure.reset();
+  auto package = unarchiver.unarchiveMainZip(zip, [](double) {});
+  ASSERT_TRUE(package) << package.error().localizedDescription();
+  runner->failure = ProcessErrors::terminatedNon0(package->sevenZaExecutable.string(), 8);
+  auto failedApp = unarchiver.unarchiveBrowserVia7Z(package->sevenZaExecutable,
+                                                    package->browserArchive, false, [](double) {});
+  ASSERT_FALSE(failedApp);
+  auto* appError = errorAs<ProcessErrors>(failedApp.error());
+  ASSERT_NE(appError, nullptr) << failedApp.error().localizedDescription();
+  EXPECT_EQ(appError->exitCode(), 8);
+  // Only the extracted bundle's folder goes; the archive stays for another attempt.
+  EXPECT_FALSE(fs::exists(working / "package-output/package/app"));
+  EXPECT_TRUE(fs::exists(package->browserArchive));
+
+  runner->failure.reset();
+  EXPECT_TRUE(unarchiver.unarchiveBrowserVia7Z(package->sevenZaExecutable, package->browserArchive,
+                                               false, [](double) {}));
+}
+
 TEST_F(BrowserUnarchiverTest, The7zaWithoutExecuteBitsIsMadeExecutable) {
   // The defect packs 7za at mode 0644. The first step must add the execute bits (0755), and the
   // 7za step then runs it successfully.
